When the desktop ends our global shortcut session by itself, the program keeps believing that its keys are bound. Please treat such an ending as a loss of the keys: report them as not bound, and let switching the shortcuts on again start afresh.

Once CreateSession is answered, requestAnswered stores the handle in m_session and connects to a single portal signal, Activated. A portal session also has a Closed signal, sent when the desktop ends it, and this code does not connect to that. After such an ending m_session still holds a dead handle, the keys do nothing, and the owner is not told. Switching on again probably does nothing either, because m_step is still Bound.

I connect to Closed on the session's own path and route it to the existing activated slot. That slot already takes the whole QDBusMessage, so it can tell the two signals apart by member() and needs no new declaration. The path is compared with m_session, so a late Closed from an earlier session changes nothing. The handling reuses closeSession and reportAllTaken, the pair that a failed Request already uses. closeSession still sends Close to the ended session; at worst that yields an error reply, and nobody waits for it. It also has to disconnect Closed before m_session is cleared, since the connection is tied to that path.

The delicate case is an ending while BindShortcuts is still awaited. closeSession then clears the handle, but m_step should stay at Binding, so I leave the report to the Response. A Response of 0 must not count as success there, hence the extra test for Binding with an empty m_session. A failed Response takes the same branch, so the keys are reported once.

Take the session /org/freedesktop/portal/desktop/session/1_42/ostrevane_session1. If the desktop closes it while Bound, the present code makes no call; the new code reports all four keys through m_taken, provided they are still wanted. A Closed from a path ending in ostrevane_session3 is ignored. Tests should pin both cases down, plus Closed during Binding followed by a Response of 0. It still has to be checked that the owner accepts m_taken at a moment when it has not just called setOn.

@@ -247,18 +247,22 @@
     // Cleared before the branches below: closeSession needs it empty to reach Idle, and bind sets
     // it anew through call.
     m_request.clear();
-    // 0: done; 1: the user cancelled; 2: failed.
-    if (response != 0) {
+    // 0: done; 1: the user cancelled; 2: failed. Binding without a handle means that the desktop
+    // ended the session meanwhile, so that even a 0 leaves no key bound.
+    if (response != 0 || (m_step == Step::Binding && m_session.isEmpty())) {
         closeSession();
         reportAllTaken();
         return;
     }
     if (m_step == Step::Creating) {
         m_session = results.value(QStringLiteral("session_handle")).toString();
-        // Connected before the keys are bound; activated drops whatever comes until m_step is
-        // Bound.
+        // Connected before the keys are bound; activated drops every press until m_step is Bound,
+        // but heeds the end of the session before that too.
         QDBusConnection::sessionBus().connect(
             kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+        QDBusConnection::sessionBus().connect(kService, m_session,
+            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), this,
+            SLOT(activated(QDBusMessage)));
         if (!m_wanted) {
             closeSession();
             return;
@@ -293,6 +297,17 @@
 
 void PortalShortcuts::activated(const QDBusMessage &message)
 {
+    // The session's Closed signal comes here too: the desktop has ended the session by itself.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == m_session) {
+            closeSession();
+            // While the binding is still awaited, requestAnswered makes the report.
+            if (m_step == Step::Idle) {
+                reportAllTaken();
+            }
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // The signal carries the session's path first and the shortcut's id second. The size is
     // checked before at() is used, and the path is compared so that a signal for another session
@@ -318,6 +333,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(
             kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+        bus.disconnect(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
         bus.asyncCall(QDBusMessage::createMethodCall(
             kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
         m_session.clear();
